Choosing a log's format in `detect_layout` is harder to follow than it should be. The same steps for accepting a fixed-column layout are written out three times. The text-format signatures each carry their own assignment and return, and most prefix tests depend on a character count typed by hand next to the literal. The mapping from `wide_layout` back to a `LogLayout` is also repeated where the log is read. Please state each of these rules once, so that a later change to one cannot miss a copy. Detection results, settings and reading behaviour must stay the same.

`detect_layout` tries the fixed-column layouts three times: on the raw length of the first line, on the converted line after a byte-order mark, and on the converted length of a valid UTF-8 line without the mark. Each attempt stores a result in `layout`, compares it with `kNone`, calls `set_fixed_layout` and returns 0. The attempts differ in how they obtain the length and in whether `log_utf8` is set, but those differences are buried in the repeated steps.

The cause is that `set_fixed_layout` assumes it is given a real layout. It computes `layout == WIDE` and otherwise falls back to narrow, so passing `kNone` would silently record `FIXED_NARROW`. Every caller therefore has to guard the call. If the function refuses `kNone` itself and reports whether it took the layout, the guard lives in one place and each attempt becomes a single condition. I rename it to `take_fixed_layout`, since it now answers a question as well as setting fields.

The signature tests have a similar shape. The summary sheet, Cabrillo and zLog cases each assign `log_format` and return 0. I move them into `take_signature`, an if/else chain with one success return that leaves the settings alone when no signature matches. The order of the tests stays as it is, and `jarl_version` still decides between the two JARL formats.

The prefix tests use `line.compare(0, 13, "START-OF-LOG:")` and the like, where the number must equal the length of the literal. The present counts of 3, 13, 16 and 4 are all correct, but nothing ties them to the text. A small `begins_with` takes the length from the head itself. `std::string_view::starts_with` would be the obvious choice, but it needs C++20 and I see no sign that the program is built for that, so I compare a `substr` instead. `starts_with_nocase` is not a substitute, because the Cabrillo, zLog and `QSO:` tests are case-sensitive today and must remain so.

Take a first line whose length gives `NARROW`. Today `layout` becomes `NARROW`, the comparison with `kNone` succeeds, `wide_layout` becomes false, `log_format` becomes `FIXED_NARROW`, and the function returns 0. With the new code `take_fixed_layout` receives `NARROW`, writes the same two values and returns true, so the function again returns 0. For `kNone` the old guard skips the setter, and the new one returns false before it writes anything.

Now take the first line `START-OF-LOG: 3.0`, which has 17 characters, assuming its length matches no fixed layout. Today the first 13 characters compare equal and the format becomes `CABRILLO`. With `begins_with` the head has size 13, the same 13 characters are compared, and the result is the same. A line holding just `START` is shorter than the head: `compare` sees five characters and reports a difference, and `substr(0, 13)` also yields five characters, which are unequal to the head. An empty line is safe too, because `substr` at position 0 is valid on an empty view.

The byte-order-mark branch needs some care. It treats a line longer than `kKeepFirstLine` as having no fixed layout, because only part of that line was kept. I express this as `length <= kKeepFirstLine` before the call, which is the exact opposite of the present condition. The mark is still recorded and the line is still converted before that test, so an overlong line goes on to the signature tests in its converted form. In the branch without a mark, `log_utf8` must be set only when the layout is accepted, so that assignment stays inside the condition. Its order relative to the other two fields does not matter, since they are independent.

The reverse mapping, `settings.wide_layout ? WIDE : NARROW`, appears once where fixed-column lines are read from memory and once in `read_log`. I add `layout_of` beside `take_fixed_layout`, so that writing and reading the flag sit together. Dropping `wide_layout` and deriving the layout from `log_format` would be a larger change, and the run driver reads `wide_layout` directly, so I leave the setting as it is.

I leave the ADIF search and the check for dated rows as they are. Both read ahead in the log and then have to return to the end of the first line, with their own handling of read failures. Folding them into the same helper would mix pure tests on a line with tests that move the file position. The `QSO:` test also keeps its own block, because it sets `log_headless` as well, and there I change the prefix comparison alone.

No caller has to change, because the new helpers have internal linkage and the signatures of `detect_layout` and `read_log` stay the same. Tests should pin down both layouts for a plain header, a header with a mark and a UTF-8 header without one, including the value of `log_utf8`. They should also cover each signature, a line shorter than a signature, and a lower-case `start-of-log:`, which must still not be accepted as that signature.

@@ -118,10 +118,18 @@
 
 bool has_non_ascii(std::string_view text) { return std::any_of(text.begin(), text.end(), is_non_ascii); }
 
-void set_fixed_layout(Settings& settings, int layout) {
+bool begins_with(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// Takes the layout as the log's; false, the settings left alone, for kNone.
+bool take_fixed_layout(int layout, Settings& settings) {
+    if (layout == kNone) return false;
     settings.wide_layout = layout == WIDE;
     settings.log_format = layout == WIDE ? FIXED_WIDE : FIXED_NARROW;
-}
+    return true;
+}
+
+// The layout that take_fixed_layout left in the settings.
+LogLayout layout_of(const Settings& settings) { return settings.wide_layout ? WIDE : NARROW; }
 
 // "R1.0" in the VERSION attribute of <SUMMARYSHEET ...>; every other
 // version reads as R2.x.
@@ -135,6 +143,16 @@
     return upper.compare(at, 4, "R1.0") == 0 ? JARL_R1 : JARL_R2;
 }
 
+// Takes the text format whose signature the first line begins with; false,
+// the settings left alone, for a line that begins with none.
+bool take_signature(std::string_view first_line, Settings& settings) {
+    if (starts_with_nocase(first_line, "<SUMMARYSHEET")) settings.log_format = jarl_version(first_line);
+    else if (begins_with(first_line, "START-OF-LOG:")) settings.log_format = CABRILLO;
+    else if (begins_with(first_line, "zLog for Windows")) settings.log_format = ZLOG_ALL;
+    else return false;
+    return true;
+}
+
 // Whether the first row below a header row, comments and other headers
 // skipped, begins with a date, as the rows of a JARL log sheet do.
 bool dated_rows_follow(LogFile& log) {
@@ -165,40 +183,19 @@
     settings.log_headless = false;
     settings.log_utf8 = false;
     if (!log.read_line(line, kKeepFirstLine, length)) return log.failed() ? kLogReadFailed : kLogFailed;
-    int layout = fixed_layout(length);
-    if (layout != kNone) {
-        set_fixed_layout(settings, layout);
-        return 0;
-    }
-    if (line.compare(0, 3, "\xef\xbb\xbf") == 0) {
+    if (take_fixed_layout(fixed_layout(length), settings)) return 0;
+    if (begins_with(line, "\xef\xbb\xbf")) {
         settings.log_bom = true;
         line = utf8_to_cp932(std::string_view(line).substr(3));
-        layout = length > kKeepFirstLine ? kNone : fixed_layout(line.size());
-        if (layout != kNone) {
-            set_fixed_layout(settings, layout);
-            return 0;
-        }
+        if (length <= kKeepFirstLine && take_fixed_layout(fixed_layout(line.size()), settings)) return 0;
     } else if (length <= kKeepFirstLine && has_non_ascii(line) && is_valid_utf8(line)) {
         // A header saved as UTF-8 without the mark has its length in CP932.
-        layout = fixed_layout(utf8_to_cp932(line).size());
-        if (layout != kNone) {
+        if (take_fixed_layout(fixed_layout(utf8_to_cp932(line).size()), settings)) {
             settings.log_utf8 = true;
-            set_fixed_layout(settings, layout);
             return 0;
         }
     }
-    if (starts_with_nocase(line, "<SUMMARYSHEET")) {
-        settings.log_format = jarl_version(line);
-        return 0;
-    }
-    if (line.compare(0, 13, "START-OF-LOG:") == 0) {
-        settings.log_format = CABRILLO;
-        return 0;
-    }
-    if (line.compare(0, 16, "zLog for Windows") == 0) {
-        settings.log_format = ZLOG_ALL;
-        return 0;
-    }
+    if (take_signature(line, settings)) return 0;
     // Bodies without their header: a JARL log sheet's rows, Cabrillo's QSO
     // lines. A fixed-column log's own header names DATE, TIME and CALLSIGN
     // too: a log sheet's rows begin with their date.
@@ -213,7 +210,7 @@
             return 0;
         }
     }
-    if (line.compare(0, 4, "QSO:") == 0) {
+    if (begins_with(line, "QSO:")) {
         settings.log_format = CABRILLO;
         settings.log_headless = true;
         return 0;
@@ -334,7 +331,7 @@
     switch (settings.log_format) {
     case FIXED_NARROW:
     case FIXED_WIDE: {
-        const LogLayout layout = settings.wide_layout ? WIDE : NARROW;
+        const LogLayout layout = layout_of(settings);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             context.line_number = static_cast<std::uint32_t>(i + 2);
             context.line_text = lines[i];
@@ -412,7 +409,7 @@
     const Settings& settings = context.settings;
     int result = 0;
     if (settings.log_format <= FIXED_WIDE && !settings.log_bom && !settings.log_utf8) {
-        result = read_fixed_lines(log, settings.wide_layout ? WIDE : NARROW, context);
+        result = read_fixed_lines(log, layout_of(settings), context);
     } else if (settings.log_format == ADIF) {
         try {
             result = read_adif_log(log, context);
